The BMP fuzz harness accepts wrong results that its own comments rule out. A projection load that drops a decodable image, holds one file twice or finds nothing in a folder of good images still passes. So does a side-limited read that fails with an unrelated error or returns the wrong width and height. The state after the projections are freed goes unchecked too. Please make the harness stop on these cases, and test the side limit right at the image's own size, so that fuzzing can find such faults. Existing checks must stay at least as strict.

The harness states what it expects in comments, but several of its checks are weaker than those statements. For a fuzz target that is a bug in its logic: a wrong result that passes every FUZZ_CHECK is never saved as a finding. I want the conditions to match the promises, without assuming anything about the reader or the loader that their declarations and these comments do not already support.

The largest gap is in LoadFolder. The opening comment says that the loaded set holds the images that decode, yet the count is only compared with zero and with parts.size(). Take two valid 8x8 images, written as p_b.bmp and P_a.BMP, and suppose the loader keeps only P_a.BMP. Then result is 0, set.count is 1, and 1 is not more than 2, so the checks on the count pass. The loop then inspects the one image that is there and finds it correct, and the missing one goes unnoticed.

To close this I need to know what should have been loaded, independently of the loader. Each part is already in memory when it is written to the folder, so I decode it there with DecodeBmpIntensity and keep the successful results. After the load I count the decoded images whose width and height equal those of the set, and require set.count to be that number. In the example same_size is 2 and set.count is 1, so the run ends with a failed check.

I compare against the size of the set rather than against the number of decoded images, because the loop already requires all loaded images to share one size. A folder with an 8x8 and a 4x4 image therefore cannot give a set of two. I also do not assert which of the two sizes wins, since nothing here states that rule. This relies on the loader passing over a broken or differently sized BMP instead of stopping at it. The opening comment implies that, and the setup record describes stopping as a matter of TIFF input, but it is worth confirming against the loader.

The empty result needs its own condition. Today a load that returns 1 with a count of 0 passes whatever the folder holds, even four good images. The new check requires that no part decodes, with one exception: kMaxProjectionSide is 4096, and larger projections are refused at load. I do not know whether one oversized image refuses only itself or the whole folder, so any oversized part excuses an empty set. For a set that did load, I require both sides to be within that limit.

The order check has a quieter hole. It demands that a name is not less than the one before it, which equal names satisfy, so a set holding p9.bmp twice passes. ProjectionNameLess compares with letters upper-cased, and the four names stay different in that form: P_B.BMP, P_A.BMP, P10.BMP and P9.BMP. I can therefore require each name to be strictly greater than its predecessor. Combined with the count and the existing comparison of every loaded image with its file, this means the set is exactly the decodable images of its size, each present once.

FreeProjectionSet is called at the end and its effect is never examined. Its declaration says that both blocks are released and that count, width and height become 0, which is almost what the empty-load branch already tests. I move those conditions into a small helper, include the count, and use it in both places. I leave the pointer tables out, because the declaration says nothing about what they contain after the release.

In DecodeOne, the comment says that a side limit never causes a different error, but for a file that fails to decode the check accepts any error at all. If the full read gives kNotBmp and the limited read gives kCannotOpen, the harness is satisfied. The limited read may properly return only the same error or kBadSize, because the limit is applied from the headers and can be noticed before, for example, a truncation. Requiring strict equality would be wrong for a wide, truncated file, so I allow those two values and no other.

For a small image, the limited read compares only the pixels. A 2x8 image returned as 8x2 with the same 16 bytes passes, so width, height and bits_per_pixel have to be compared as well.

The fixed limit of 16 also exercises the boundary only when the larger side of the image happens to be 16. If the reader used "at least" where it should use "more than", a 20x4 image would still pass, since it is rejected at 16 either way. I therefore read the file again with the larger side as the limit, 20 here, which must succeed with the same pixels, and then with 19, which must give kBadSize. I skip the second read when the larger side is 1, because a limit of 0 is a value whose meaning the declaration does not spell out.

The remaining work is small: std::max needs the algorithm header, and the opening comment should say that the set holds images of one size, each once. The inputs worth having in the corpus are two equal valid images, a valid image beside a broken one, two images of different sizes, and a single image with a side above 16. Each of them reaches at least one of the sharper conditions, and a correct loader and reader should pass them all.

@@ -2,7 +2,9 @@
 // The input is decoded from memory and from a file (the same result either
 // way, and the header-only reader agrees). Split at "\n--\n" lines into up to
 // four files, it is then loaded as the projections of a folder: the loaded
-// set holds the images that decode, in name order, each as decoded.
+// set holds the images of one size that decode, each once, in name order and
+// as decoded; freeing it leaves it empty.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -51,12 +53,30 @@
   IntensityImage limited;
   const BmpError limited_error = ReadBmpIntensity(path, &limited, 16);
   if (error != BmpError::kNone) {
-    FUZZ_CHECK(limited_error != BmpError::kNone);
+    FUZZ_CHECK(limited_error == error || limited_error == BmpError::kBadSize);
   } else if (image.width > 16 || image.height > 16) {
     FUZZ_CHECK(limited_error == BmpError::kBadSize);
   } else {
     FUZZ_CHECK(limited_error == BmpError::kNone && limited.pixels == image.pixels);
+    FUZZ_CHECK(limited.width == image.width && limited.height == image.height);
+    FUZZ_CHECK(limited.bits_per_pixel == image.bits_per_pixel);
   }
+  // A side equal to the limit is still read, one pixel more is refused.
+  if (error == BmpError::kNone) {
+    const int side = std::max(image.width, image.height);
+    IntensityImage at_limit;
+    FUZZ_CHECK(ReadBmpIntensity(path, &at_limit, side) == BmpError::kNone);
+    FUZZ_CHECK(at_limit.pixels == image.pixels);
+    IntensityImage over_limit;
+    if (side > 1)
+      FUZZ_CHECK(ReadBmpIntensity(path, &over_limit, side - 1) == BmpError::kBadSize);
+  }
+}
+
+void CheckEmptySet(const ProjectionSet& set) {
+  FUZZ_CHECK(set.count == 0);
+  FUZZ_CHECK(set.original_block == nullptr && set.filtered_block == nullptr);
+  FUZZ_CHECK(set.width == 0 && set.height == 0);
 }
 
 void LoadFolder(const std::vector<std::string>& parts) {
@@ -66,8 +86,16 @@
   std::filesystem::create_directory(folder, ignored);
   // Names chosen so that listing order and the loader's name order differ.
   const char* const names[] = {"p_b.bmp", "P_a.BMP", "p10.bmp", "p9.bmp"};
-  for (size_t i = 0; i < parts.size(); ++i)
+  std::vector<IntensityImage> decoded;  // the parts that are images
+  bool oversized = false;               // one of them is over the side limit
+  for (size_t i = 0; i < parts.size(); ++i) {
     PutFile(std::string("projections/") + names[i], parts[i]);
+    IntensityImage image;
+    const uint8_t* const bytes = reinterpret_cast<const uint8_t*>(parts[i].data());
+    if (DecodeBmpIntensity(bytes, parts[i].size(), &image) != BmpError::kNone) continue;
+    if (image.width > kMaxProjectionSide || image.height > kMaxProjectionSide) oversized = true;
+    decoded.push_back(image);
+  }
   PutFile("projections/notes.txt", "not an image");
 
   const int result = LoadProjectionSet(folder, "*.bmp");
@@ -75,13 +103,21 @@
   FUZZ_CHECK((result == 0) == (set.count > 0));
   FUZZ_CHECK(set.count >= 0 && static_cast<size_t>(set.count) <= parts.size());
   if (set.count == 0) {
-    FUZZ_CHECK(set.original_block == nullptr && set.filtered_block == nullptr);
-    FUZZ_CHECK(set.width == 0 && set.height == 0);
+    CheckEmptySet(set);
+    // Nothing is loaded only without a decodable image or with an oversized one.
+    FUZZ_CHECK(decoded.empty() || oversized);
     return;
   }
+  FUZZ_CHECK(set.width <= kMaxProjectionSide && set.height <= kMaxProjectionSide);
+  // No decodable image of the set's size is left out.
+  int same_size = 0;
+  for (const IntensityImage& image : decoded)
+    if (image.width == set.width && image.height == set.height) ++same_size;
+  FUZZ_CHECK(set.count == same_size);
   const size_t pixels = static_cast<size_t>(set.width) * static_cast<size_t>(set.height);
   for (int i = 0; i < set.count; ++i) {
-    if (i > 0) FUZZ_CHECK(!ProjectionNameLess(set.file_name[i], set.file_name[i - 1]));
+    // The names differ in more than case: a strict order means no file twice.
+    if (i > 0) FUZZ_CHECK(ProjectionNameLess(set.file_name[i - 1], set.file_name[i]));
     IntensityImage image;
     FUZZ_CHECK(ReadBmpIntensity(folder + "/" + set.file_name[i], &image) == BmpError::kNone);
     FUZZ_CHECK(image.width == set.width && image.height == set.height);
@@ -89,6 +125,7 @@
     FUZZ_CHECK(set.filtered_image[i] != nullptr);
   }
   FreeProjectionSet();
+  CheckEmptySet(set);
 }
 
 }  // namespace
